When a fleet run fails, there is little left to study. Only the scales picked for the cancel storm record a transcript, and it goes into a temporary folder that disappears with the program. The faulty scales and the silent one record nothing.

Let a developer set TOVEM_FLEET_TRANSCRIPTS to an absolute native path, so that every scale's transcript stays there after the run. Runs with different seeds must stay apart, and the arguments each scale was started with should be kept alongside. If the folder cannot be made, say so and run as usual. Without the variable, nothing changes.

The constructor of Sims already prints the seed, so a failing plan can be repeated. What it does not leave behind is any record of what the scales saw. It hands `dir_->Path("")` to PlanFleet as the transcript folder, and `dir_` is a HostFiles, whose destructor removes the whole folder. Any transcript written there is therefore gone once the program ends, which is exactly when somebody wants to read it.

The second half of the gap is in PlanFleet. The loop that sets `s.transcript` skips every scale whose role is not kClean and stops handing out transcripts once half of kWorkingScales have one. The silent scale is built after that loop and gets none either. So the scales with the most interesting traffic, those with fault rules and the one that never answers, are the ones without a transcript. For a question such as whether a late answer arrived during the next block's exchange, keeping the temporary folder alone would not help.

An environment variable is the natural switch, because the seed is already read that way with `std::getenv` and a test program run by a test driver has no convenient command line of its own. TOVEM_FLEET_TRANSCRIPTS names a folder, and the run writes into a `seed-<n>` folder below it. The seed is what identifies a run here, so two runs with different seeds do not mix, and the folder name alone says which seed repeats the run.

The tempting shortcut is to let PlanFleet give every spec a transcript. I avoid it because the specs are what the tests work from: they take them through `specs()`, and a test could tell the storm's scales apart by whether they have a transcript. That would have to be checked before relying on it. Instead the constructor copies each spec into a local `run`, sets `transcript` on the copy when a folder is kept, and starts the process from `run.Args()`. The entries in `specs_` keep an empty transcript wherever the plan left it empty.

For the storm's scales the copy and the stored spec must name the same file, since IdentifyRequests reads the path from the spec while the process writes to the path in its arguments. Both paths come from one small helper, TranscriptPath, and PlanFleet receives the kept folder whenever there is one. The two strings are therefore equal, and the identification count still reads the file that is really being written.

Take seed 7 with the variable set to `/tmp/fleet`, natively, where kWorkingScales is 32. Under the present lines the variable is ignored: scale 33, the silent one, has an empty `transcript`, and a storm scale writes its file into the temporary folder. Under the new lines scale 33 is started with the transcript `/tmp/fleet/seed-7/scale-33.txt`, and a storm scale's file lies in the same folder. With the variable unset or empty, KeptFolder returns an empty string, PlanFleet gets `dir_->Path("")` as before, and `run` is an untouched copy, so the arguments are the same as today.

Repeating a seed is the normal way to chase a failure, so the same folder will be used again. I do not know from these lines whether scale-sim truncates an existing transcript or appends to it, so the constructor removes an old file of that name before it starts the process. It removes just the files it is about to have written, rather than clearing the folder, because the location is the developer's own and deleting more than that would be rude.

A transcript is hard to judge without the rules the scale was started with. The blocks come from the seed, and working them out by hand is tedious. The constructor therefore also writes `plan.txt`, with one line per scale holding its number and its arguments. Opening it with a plain ofstream replaces the file from an earlier run of the same seed.

Under wine there are two views of one path. ReadText already shows this: the path is read with `Z:` in front, while the native scale-sim process takes it as it is. Creating the folder, removing old files and writing the plan need the same translation, so I move it into HostPath and let ReadText use that. This is also why the variable is documented as an absolute native path, since a relative one after `Z:` could point somewhere other than where scale-sim writes. If the folder cannot be created, the program prints the reason and carries on with the temporary folder, because a missing record does not make the test results any less valid.

The existing tests should hold as they are, because they never depend on where a transcript lies. Worth checking by hand is a native run with the variable set: 33 transcripts and the plan remain after exit, and the storm test still sees its identification requests. A second run with the same seed should leave the same set of files, and pointing the variable below a regular file should give the message and an otherwise ordinary run.

@@ -1,6 +1,8 @@
 #include "fleet.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <numeric>
 #include <sstream>
@@ -34,12 +36,36 @@
   return out;
 }
 
-std::string ReadText(const std::string& path) {
+// Where this program reaches a native path: scale-sim takes the path as it
+// is, a program under wine finds it on drive Z.
+std::string HostPath(const std::string& path) {
 #ifdef _WIN32
-  return ReadAll("Z:" + path);
-#else
-  return ReadAll(path);
-#endif
+  return "Z:" + path;
+#else
+  return path;
+#endif
+}
+
+std::string ReadText(const std::string& path) { return ReadAll(HostPath(path)); }
+
+std::string TranscriptPath(const std::string& dir, int n) {
+  return dir + "/scale-" + std::to_string(n) + ".txt";
+}
+
+// The folder that keeps this run's transcripts, made if need be; empty when
+// none is asked for or it cannot be made.
+std::string KeptFolder(uint32_t seed) {
+  const char* given = std::getenv("TOVEM_FLEET_TRANSCRIPTS");
+  if (!given || !*given) return "";
+  const std::string dir = std::string(given) + "/seed-" + std::to_string(seed);
+  std::error_code ec;
+  std::filesystem::create_directories(HostPath(dir), ec);
+  if (ec) {
+    std::cout << "fleet transcripts not kept, " << dir << ": " << ec.message() << std::endl;
+    return "";
+  }
+  std::cout << "fleet transcripts kept in " << dir << std::endl;
+  return dir;
 }
 
 }  // namespace
@@ -143,7 +169,7 @@
     if (s.role != Role::kClean || storm == kWorkingScales / 2) continue;
     ++storm;
     s.identify_delay_ms = 600;
-    s.transcript = transcript_dir + "/scale-" + std::to_string(s.n) + ".txt";
+    s.transcript = TranscriptPath(transcript_dir, s.n);
   }
   ScaleSpec silent;
   silent.n = kWorkingScales + 1;
@@ -160,14 +186,31 @@
   return sims;
 }
 
+// TOVEM_FLEET_SEED repeats an earlier run's plan. TOVEM_FLEET_TRANSCRIPTS,
+// an absolute native path, keeps every scale's transcript and the arguments
+// it was started with (plan.txt) in a folder seed-<n> below that path.
 Sims::Sims() {
   const char* given = std::getenv("TOVEM_FLEET_SEED");
   seed_ = given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
   std::cout << "fleet seed " << seed_ << " (TOVEM_FLEET_SEED repeats it)" << std::endl;
   dir_ = std::make_unique<HostFiles>();
-  specs_ = PlanFleet(seed_, dir_->Path(""));
+  const std::string kept = KeptFolder(seed_);
+  specs_ = PlanFleet(seed_, kept.empty() ? dir_->Path("") : kept);
+  std::ofstream plan;
+  if (!kept.empty()) plan.open(HostPath(kept + "/plan.txt"));
   for (const ScaleSpec& s : specs_) {
-    processes_.push_back(std::make_unique<scalesim::SimProcess>(TOVEM_FLEET_SIM, s.Args()));
+    // The transcript is added to a copy: the tests get the specs as planned.
+    ScaleSpec run = s;
+    if (!kept.empty()) {
+      run.transcript = TranscriptPath(kept, s.n);
+      // An earlier run of the same seed may have left one.
+      std::error_code ec;
+      std::filesystem::remove(HostPath(run.transcript), ec);
+      plan << "scale " << s.n << ":";
+      for (const std::string& arg : run.Args()) plan << ' ' << arg;
+      plan << '\n';
+    }
+    processes_.push_back(std::make_unique<scalesim::SimProcess>(TOVEM_FLEET_SIM, run.Args()));
     if (!processes_.back()->ready()) ready_ = false;
   }
 }
